When the message table has no text for a line of the main menu, a pull-down or the display popup, that line appears blank but can still be chosen. Such a line should show its message key instead, so the missing wording can be identified on screen.

masklines builds a key from the prefix and the line number, and passes the result of vogmsg straight to hg_dmenuctext. The popup's extra line in dispdispmenu does the same with the fixed key MSGDISP13. vogmsg returns an empty string when the program's table has no such key, so a forgotten row gives a menu line with its enable mask but no text. The user sees a gap that still reacts to a choice, and nothing on screen says which row is missing.

The key is the most useful substitute, because it is exactly what a maintainer has to look up or add in the table. I put the choice in one small helper, linetext, so that masklines and the popup line follow the same rule. Changing vogmsg itself would be wrong: its empty result is documented, and the frame's prompts use it too. I could also ask la_findmsg whether the row exists, but then a row whose text is empty would still give a blank line. Testing the returned text covers both cases. The consequence is that a message database can no longer blank one of these lines on purpose, which I accept for a line that can be chosen.

Lifetime needs a check, because in masklines the key lives in a local buffer that is gone after each pass of the loop. A menu item keeps texts of up to HG_MENUINLINE (20) characters in its own field, and a key has at most LA_MAXKEY (15), so the item does not refer to the buffer afterwards. The enable masks and line numbers are passed as before.

With prefix MSGDISP and i equal to 4 the key is MSGDISP04. If the table lacks it, line 4 gets an empty text today and gets MSGDISP04 with the helper. If the row holds a text, both versions pass that same text. A test should build the menus with one row's text emptied, expect hg_getmenutext to give the key for that line, and expect a neighbouring line to keep its wording. It should repeat this for MSGDISP13 in the popup, since that line does not go through masklines.

@@ -35,14 +35,26 @@
     return m;
 }
 
+// The text of a menu line: the message of the key, or the key itself when
+// the message is missing or empty.
+const char *linetext(const char *key)
+{
+    // A line without text could still be chosen, but nobody could tell what it does or which row
+    // of the message table to mend. The result may be the caller's key buffer; that is safe for
+    // menu items, which hold a text as short as a key in their own field.
+    const char *text = vogmsg(key);
+    return *text ? text : key;
+}
+
 // Lines 0.. of a menu from the keys "<prefix>00".. with their class lists.
+// A line without a message shows its key.
 void masklines(const char *prefix, const char *const *classes, int n)
 {
     // The array carries no length, so n must match it; a larger n reads past its end.
     for (int i = 0; i < n; i++) {
         char key[LA_MAXKEY + 1];
         snprintf(key, sizeof key, "%.12s%02u", prefix, (unsigned)i % 100u);
-        hg_dmenuctext(i, vogmsg(key), mask(classes[i]));
+        hg_dmenuctext(i, linetext(key), mask(classes[i]));
     }
 }
 
@@ -54,7 +66,7 @@
                                     "A", "A", "A", "A", "LP", "LP"};
     masklines("MSGDISP", m, 13);
     if (popup)
-        hg_dmenuctext(13, vogmsg("MSGDISP13"), HG_ALLCLASSES);
+        hg_dmenuctext(13, linetext("MSGDISP13"), HG_ALLCLASSES);
 }
 
 void dispfilemenu()
